While a command window waits inside wgetstr for a line, the user cannot look back at earlier output. Up, Down, PgUp and PgDn are thrown away there, although the same keys scroll the same window when it gets its input through wcmd. Someone asked for a value often needs the text that has just scrolled off. Make these four keys scroll the window during a wgetstr read, by the same distances as in wcmd. They must not change the line typed so far or end the read. Other extended keys stay ignored, and scrolling through wcmd stays as it is.

The loop in wgetstr reads a key code k and takes its low byte as c. When c is 0 the key is an extended one, and the loop simply continues. That drops the arrow and page keys together with the function keys. Since the function keeps control until Enter, no other code gets a chance to act on those keys while the read lasts.

In wcmd the same keys already have a meaning. For a window of type 0 or 2, an extended command with kScanUp or kScanDown scrolls by one line, and kScanPgUp or kScanPgDn scrolls by one line less than the window height. wgetstr accepts only type 2, which is one of those two types, so the behaviour to offer during a read is already defined for exactly this window. The gap is that the key-to-distance mapping is written inside wcmd, where wgetstr cannot reach it.

I considered having wgetstr build a CMD and pass it to wcmd, but wcmd does more than scroll. It returns early for a disabled window, treats F6 as a switch to the next window, and calls the window's fnc hook after its own handling. A read that has been given a particular window should not change the active window or run an owner's hook as a side effect. Copying the four cases into wgetstr would avoid that, but the page distance would then exist twice and could drift apart. I therefore move the switch into a small helper, scroll_by_key, in the unnamed namespace, and call it from both places. It takes the window and a scan code, and wcmd keeps its own test of window type and command type in front of the call.

The scan code is already available in wgetstr. read_key returns the BIOS form, with the scan code in the high byte and the ASCII code in the low byte, so k >> 8 is the value to compare with the kScan constants. Take a command window of 20 lines and a press of PgUp, whose scan code is 73. The key arrives as 0x4900, so c is 0 and today the loop continues with nothing done. With the helper, the scan code 73 matches kScanPgUp and win_scroll is called with 1 - 20, which is -19. Down arrives as 0x5000, scan code 80, and gives a scroll of 1.

The order of the tests matters, because a scan code is meaningful here only when the ASCII byte is 0. A capital I has ASCII code 73, the same number as the scan code of PgUp, but its low byte is not 0, so it never reaches the scrolling branch and is still typed as a letter. F6 has scan code 64 and an Alt combination also has ASCII 0. Neither matches one of the four cases, so both fall to the default and remain without effect in a read. The result for the caller is also untouched, because the branch changes neither n nor line and continues the loop as before.

For wcmd nothing should change. The four cases, their distances and the cast to std::int16_t are the same, and the command value is still matched against them only for types 0 and 2 with kCmdExt. The comment about the overlapping line of a page belongs with the distances, so it moves with them. The comment above wgetstr has to mention the scrolling keys, since a reader would otherwise assume that they are ignored like Escape.

One point still has to be checked outside this code: what the window shows when the user scrolls back and then types. The echo goes through wprintf, as it does for a line typed through wcmd, so the two kinds of input probably behave alike here. I prefer that consistency to a special rule for reads. win_scroll probably also stops at the ends of the stored text, because wcmd already relies on it with unchecked distances.

A test can script the input: fill a command window with more lines than it shows, queue a few letters, PgUp, another letter and Enter, and call wgetstr. It should return 1 with all the letters in order and no trace of the page key. A second case should compare the view after PgUp in a read with the view after the same key through wcmd. A third should confirm that F6 during a read leaves the active window and the typed line alone.

@@ -58,6 +58,21 @@
 }
 
 bool printable(int c) { return c >= 32 && c <= 126; }
+
+// Scrolls a text or command window by one of the vertical keys, given by scan code; any other key
+// does nothing. Shared by wcmd and wgetstr, so the keys move the text by the same distances whether
+// or not a line is being read.
+void scroll_by_key(WIND* w, int scan) {
+  switch (scan) {
+    case kScanUp: win_scroll(w, -1); break;
+    case kScanDown: win_scroll(w, 1); break;
+    // A page is one line less than the window height, so one line stays in view: 20 lines scroll
+    // by 19.
+    case kScanPgUp: win_scroll(w, std::int16_t(1 - w->n_lines)); break;
+    case kScanPgDn: win_scroll(w, std::int16_t(w->n_lines - 1)); break;
+    default: break;
+  }
+}
 }  // namespace
 
 int wcmd(WIND* w, CMD cmd) {
@@ -81,17 +96,7 @@
       scroll_win_refresh(w);
     }
   }
-  if ((w->type == 0 || w->type == 2) && cmd.type == kCmdExt) {
-    switch (cmd.val) {
-      case kScanUp: win_scroll(w, -1); break;
-      case kScanDown: win_scroll(w, 1); break;
-      // A page is one line less than the window height, so one line stays in view: 20 lines scroll
-      // by 19.
-      case kScanPgUp: win_scroll(w, std::int16_t(1 - w->n_lines)); break;
-      case kScanPgDn: win_scroll(w, std::int16_t(w->n_lines - 1)); break;
-      default: break;
-    }
-  }
+  if ((w->type == 0 || w->type == 2) && cmd.type == kCmdExt) scroll_by_key(w, cmd.val);
   if (w->type == 2 && cmd.type == kCmdChar) {
     if (cmd.val == 8) {
       // Only a typed character is erased, never the prompt before it.
@@ -142,8 +147,10 @@
   return 0;
 }
 
-// Blocks until Enter and then returns 1; Escape is ignored like other control codes. For a null
-// window or one of another type it returns 0 at once and leaves line untouched.
+// Blocks until Enter and then returns 1; Escape is ignored like other control codes. Up, Down, PgUp
+// and PgDn scroll the window meanwhile, so earlier output can be read before answering; other
+// extended keys are ignored. For a null window or one of another type it returns 0 at once and
+// leaves line untouched.
 int wgetstr(WIND* w, char* line) {
   if (!w || w->type != 2) return 0;
   int n = 0;
@@ -154,7 +161,12 @@
     }
     std::uint16_t k = platform::read_key();
     int c = k & 0xFF;
-    if (c == 0) continue;  // extended keys
+    if (c == 0) {
+      // An extended key: its scan code is in the high byte. Not passed to wcmd, which would also
+      // switch windows on F6 and call the fnc hook in the middle of the read.
+      scroll_by_key(w, k >> 8);
+      continue;
+    }
     if (c == 8) {
       if (n > 0) {
         --n;
